Gzip data may consist of several members one after another, as when compressed files are concatenated, and it should inflate to the joined contents of those members. Today `inflateMemory` and `inflateMemory_` stop at the end of the first member and report success, so the caller silently gets only part of the data. Inflate the following members too, with `maxBytes` applying to the joined output. A later member that is corrupt or cut short should fail the whole call. Zlib data, and trailing bytes that do not start another gzip member, should be treated as they are now.

The present `inflateAll` runs one `z_stream` until zlib reports `Z_STREAM_END` and then returns `Z_OK`. For zlib data that is right, because there is one stream and nothing more to read. For gzip data it is only the end of one member. The gzip format allows another member to follow directly, and the decompressed file is then the contents of the members joined together.

zlib does not do this joining for users of `inflate`. It stops at the trailer of the first member and leaves `next_in` and `avail_in` pointing at whatever follows. The present code never looks at them after a clean end. Both passes of `inflateInto` therefore agree on the same short length, and the check that compares `produced` with `total` has nothing to object to.

What makes this worth fixing is that the failure is silent. The caller gets `Z_OK` and a vector that looks complete. The tile map reader passes its gzip layer data here with a limit of `cells * 4`, so a layer packed as two members reaches it as a short array. It probably checks the size later, but the complaint would then concern the map and not the real cause.

Take a gzip member holding "abc" followed by one holding "defg". Under the present lines the counting pass stops with `total` at 3, `out` is resized to 3 bytes, and the second pass fills it with "abc". The result is `Z_OK`. Under the new lines the counting pass goes on into the second member and ends with `total` at 7. The second pass then writes "abcdefg", and the result is again `Z_OK`.

I split the work into two levels. `inflateMember` keeps the existing loop and stops at the end of one member. `inflateAll` goes through the members and calls it for each. The alternative is to reset the stream inside the `Z_STREAM_END` case and continue the same loop. That is shorter, but it mixes the question of what follows a member with the handling of zlib's result codes. With two levels the switch keeps its meaning.

`produced` has to be set to zero once per pass and not once per member, so that assignment moves to `inflateAll`. The rest follows from it. `room(produced)` receives the position in the joined output, so the second member lands directly behind the first in `out`. The comparison with `limit` also covers the sum. With the example above and a `maxBytes` of 5, the present lines return `Z_OK` with 3 bytes, while the new ones return `Z_BUF_ERROR` once `produced` reaches 7. This happens in the counting pass, before `out` is resized.

To decide whether to continue, I test for the two magic bytes 0x1f and 0x8b at the current input position. Simply resetting and trying again while `avail_in` is not zero would turn harmless trailing bytes into `Z_DATA_ERROR`. Today a gzip file padded with zero bytes inflates without complaint, and it must keep doing so. With the test, padding does not look like a member and is left unread, and a lone 0x1f at the very end is ignored as well.

The continuation is also limited to input that begins as gzip. zlib data followed by bytes that happen to be 0x1f 0x8b is not a sequence of members, so it keeps its present result. The two formats cannot be confused at the first byte: the low four bits of a zlib header name the compression method, which is 8 for deflate, while in 0x1f they are 15. `startsGzipMember` checks the length before it reads anything, so a null pointer with length 0 is safe and still ends in `Z_BUF_ERROR`.

Once the magic bytes are there, I treat what follows as a real member. If it is corrupt, the call returns `Z_DATA_ERROR`, and if the input ends inside it, the existing `Z_BUF_ERROR` branch reports that. Both inputs succeed today with the first member alone, so this is a difference a caller can notice. I think it is the right one, because returning part of a damaged file as a success is the very behaviour I want to remove.

Between members the stream needs `inflateReset`, which the present code already uses between its two passes. It leaves `next_in` and `avail_in` alone and keeps the window setting, so the automatic header detection starts afresh. I call it at the start of each member, including the first. Right after `inflateInit2` that call is redundant but harmless, and it means that both passes begin in the same way.

That also lets me put the input setup in one place. At present `inflateMemory_` sets `next_in` and `avail_in` for the first pass, and `inflateInto` sets them again for the second. Now `inflateAll` sets them on entry, and `inflateInit2` accepts the zeroed stream. I group the pointer and the length in a small `PackedInput`, since the same pair describes both the whole input and the remainder after a member. The `UINT_MAX` check stays ahead of it, so the cast to `uInt` remains safe.

An empty member needs no special case. It produces nothing, `produced` stays where it is, and the loop looks at the next bytes. When `total` is already reached in the second pass, `room` hands out the one-byte `beyond`, so a trailing empty member still has output space to finish in. The final comparison with `total` then holds for the joined length. Each further member consumes input, so the loop ends.

Tests should pin down the two-member example through both functions, together with its limit: 7 succeeds and 6 gives `Z_BUF_ERROR`. Further cases are an empty member between two filled ones, a second member cut short, and a second member with a damaged body. Two more should guard what must not change: a gzip member followed by zero bytes, and zlib data followed by a complete gzip member, which must both yield only the first contents. A pair whose first member exceeds `kZTInflateCountingBytes` would also exercise the switch between members after several counting rounds.

@@ -13,17 +13,33 @@
 // 15 window bits, plus 32: zlib detects a zlib or a gzip header by itself.
 constexpr int kZTInflateWindowBits = 15 + 32;
 
+// The two bytes that start every gzip member. No zlib header starts with the first of them: its
+// low four bits would name a compression method other than deflate.
+constexpr uint8_t kZTGzipMagic[] = {0x1f, 0x8b};
+
+// Compressed bytes still to be read, at most UINT_MAX of them.
+struct PackedInput {
+    const uint8_t* at;
+    size_t bytes;
+};
+
 struct OutputRoom {
     uint8_t* at;
     size_t bytes;
 };
 
-// Runs the stream to its end, `room(produced)` telling where its next bytes go; more than
-// `limit` bytes in all is a buffer error. A zlib result code, Z_OK at a clean end.
+// Whether a gzip member starts at the input's first byte.
+bool startsGzipMember(const PackedInput& input)
+{
+    return input.bytes >= sizeof kZTGzipMagic && input.at[0] == kZTGzipMagic[0] && input.at[1] == kZTGzipMagic[1];
+}
+
+// Runs the stream to the end of one member (zlib data is a single one), `room(produced)` telling
+// where its next bytes go. `produced` counts on from the members before it; more than `limit`
+// bytes in all is a buffer error. A zlib result code, Z_OK at a clean end.
 template <class Room>
-int inflateAll(z_stream& stream, size_t limit, size_t& produced, Room room)
+int inflateMember(z_stream& stream, size_t limit, size_t& produced, const Room& room)
 {
-    produced = 0;
     for (;;) {
         const OutputRoom next = room(produced);
         const auto given = static_cast<uInt>(std::min<size_t>(next.bytes, UINT_MAX));
@@ -34,6 +50,7 @@
         if (produced > limit) return Z_BUF_ERROR;
         switch (result) {
         case Z_STREAM_END:
+            // The stream's input now stands right behind the member.
             return Z_OK;
         case Z_OK:
             break;
@@ -43,7 +60,7 @@
         case Z_MEM_ERROR:
             return Z_MEM_ERROR;
         case Z_BUF_ERROR:
-            // No progress with output room left: the input ran out before the stream's end.
+            // No progress with output room left: the input ran out before the member's end.
             if (stream.avail_out != 0) return Z_BUF_ERROR;
             break;
         default:
@@ -52,12 +69,34 @@
     }
 }
 
-int inflateInto(z_stream& stream, const uint8_t* data, size_t length, std::vector<uint8_t>& out, size_t maxBytes)
+// Runs the stream over `input` from its first byte: zlib data, or gzip members one after another,
+// their contents joined. `room` and `limit` are those of inflateMember and see the joined output.
+// Bytes behind the end that start no further gzip member are left unread. A zlib result code,
+// Z_OK when each member ended cleanly.
+template <class Room>
+int inflateAll(z_stream& stream, const PackedInput& input, size_t limit, size_t& produced, const Room& room)
+{
+    produced = 0;
+    stream.next_in = const_cast<Bytef*>(input.at);
+    stream.avail_in = static_cast<uInt>(input.bytes);
+    // zlib data is a single stream, whatever comes behind it.
+    const bool gzip = startsGzipMember(input);
+    do {
+        // The reset keeps the place in the input and makes zlib expect a header there.
+        int result = inflateReset(&stream);
+        if (result != Z_OK) return result;
+        result = inflateMember(stream, limit, produced, room);
+        if (result != Z_OK) return result;
+    } while (gzip && startsGzipMember(PackedInput{stream.next_in, stream.avail_in}));
+    return Z_OK;
+}
+
+int inflateInto(z_stream& stream, const PackedInput& input, std::vector<uint8_t>& out, size_t maxBytes)
 {
     // The first pass keeps nothing: its pieces are overwritten.
     uint8_t piece[kZTInflateCountingBytes];
     size_t total = 0;
-    int result = inflateAll(stream, maxBytes, total, [&](size_t) { return OutputRoom{piece, sizeof piece}; });
+    int result = inflateAll(stream, input, maxBytes, total, [&](size_t) { return OutputRoom{piece, sizeof piece}; });
     if (result != Z_OK) return result;
 
     try {
@@ -65,14 +104,10 @@
     } catch (const std::bad_alloc&) {
         return Z_MEM_ERROR;
     }
-    result = inflateReset(&stream);
-    if (result != Z_OK) return result;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(length);
     // Past the buffer's end a one-byte room catches output the first pass did not see.
     uint8_t beyond = 0;
     size_t produced = 0;
-    result = inflateAll(stream, total, produced, [&](size_t at) {
+    result = inflateAll(stream, input, total, produced, [&](size_t at) {
         return at < total ? OutputRoom{out.data() + at, total - at} : OutputRoom{&beyond, 1};
     });
     if (result == Z_OK && produced != total) return Z_BUF_ERROR;
@@ -85,12 +120,11 @@
 {
     out.clear();
     if (length > UINT_MAX) return Z_BUF_ERROR;
+    // Without input for now: each pass of inflateInto sets it.
     z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(length);
     int result = inflateInit2(&stream, kZTInflateWindowBits);
     if (result != Z_OK) return result;
-    result = inflateInto(stream, data, length, out, maxBytes);
+    result = inflateInto(stream, PackedInput{data, length}, out, maxBytes);
     inflateEnd(&stream);
     if (result != Z_OK) out.clear();
     return result;
